The encoding tables and the nesting table of the hostile catalogue tests read their documents only from memory, through LoadXmlDocument. The program itself takes its documents from files, through LoadXmlFile and TXmlLoadJob, so a wrong note or a missed refusal there would pass these tables. The same documents should give the same notes and refusals whichever of the three reads them, including the document that exceeds a lowered memory allowance. Where a document's declared encoding fits its bytes, the text read from it should be checked too, because an empty note alone does not prove correct decoding.

The first table pairs each document with the note that a reader should fill, and its loop hands row.bytes to LoadXmlDocument. The sweep of bad UTF-8 pieces does the same for every cut, and so does the nesting table, which compares the outcome, the error text and the emptiness of the document. All three therefore exercise one entry point, the one that takes a QByteArray.

The program mostly enters the reader elsewhere. LoadXmlFile reads a file straight into the parser's own buffer, and TXmlLoadJob locates a file on the calling thread, then reads and parses it on a worker thread. Both carry a note of their own: one through a pointer argument, the other through Note() after Wait(). Probably all three share most of their parsing code, but the tables do not show that. A note dropped on the way out of the worker would leave them green.

The second weakness is in the well-formed rows. They expect an empty note and a root element, and nothing more. A reader that recognises windows-1251 but fails to transcode it would meet both expectations while every caption came out garbled. The koi8-r row has the same hole: it shows that the encoding is known, not that its letters are used.

I want one helper that writes the bytes to a file in the program folder and then reads the document in each of the three ways, passing every outcome to the caller's check. The outcome holds the document, the parse result and the note, so a check is a single lambda over one object. Each reader's name goes into a SCOPED_TRACE, so a failure names both the row and the reader.

The alternative is to copy each table into a file-based test. That doubles the expected strings and the offsets, and the copies can drift apart. The point is that the readers agree on one expectation, so the expectation should stand once and the readers should vary. A parameterised gtest suite would also work, but it would change the shape of all these tests, while the helper leaves the tables where they are.

The helper takes a TempAppFolder from its caller instead of creating its own. The over-budget test already has a CatalogueFixture whose folder is the program's folder, and a second TempAppFolder nested inside it could leave the program's folder wrong when it goes. The other tests get a CatalogueFixture too. It brings the recording platform as well, so a file that is not found is recorded instead of raising a message box that waits for a user.

The file-based readers also have to prove that they read the intended file. LoadXmlFile reports through its found argument, and the job through Found(), so I expect both to be true. For the job I also compare FileBytes() with the size of the bytes, which is documented as the file's size once Wait() has returned.

Take the row with utf-8 declared over windows-1251 bytes. Today it yields one reading and one comparison with the note that names position 48. With the helper it yields three readings, and each must name position 48, because the offset counts from the start of the document and the file holds exactly the same bytes. If the job lost its note, today's loop would pass and the new one would fail under the TXmlLoadJob trace.

For the texts, take the seven windows-1251 bytes of "Тормоза": D2 EE F0 EC EE E7 E0. Declared as windows-1251 they must read back as "Тормоза". Declared as koi8-r, the same bytes spell "рНПЛНГЮ", which is what a reader that honours the declaration has to return. Today both rows expect only an empty note. A new row declares cp1251, the other name that the reader documents for windows-1251, and expects "Тормоза" as well. The row with the unknown encoding is said to be read as it is, so its value must be "b".

Not every row has a text worth pinning. What a reader puts in place of a byte that the encoding does not allow is its own affair, and the tests promise only the note there. The text field therefore defaults to a null QString, and the check skips it in that case. I read the attribute through XmlAttribute, the accessor that decodes a text as its document holds it.

The sweep needs care because of its ASSERT. Inside a lambda, ASSERT_EQ leaves only the lambda, so the loops would go on and report every later cut, which the present comment says it avoids. I keep ASSERT_EQ and test HasFatalFailure() after each document, returning from the test when it is set. At the first wrong cut, the failure is reported for each reader that gets it wrong, which helps to tell a shared fault from one in a single reader.

The sweep covers two heads, six pieces and 41 cuts, so it writes 492 small files and makes 1476 readings. That is acceptable for documents of a few hundred bytes. The nesting table is heavier, since its largest document has three million opening and three million closing tags, about 21 MB, and it is now written once and read three times. I accept that cost, because these documents are exactly the ones that a reader taking a file must refuse.

In the nesting table I make the emptiness check work in both directions: a refused document has no first child, and a loaded one has one. I also add a row of five thousand levels under a windows-1251 declaration. The existing rows carry no declaration, so none of them takes the transcoding path before the nesting limit applies. That document is far beyond MaxXmlDepth, which is 1000, so it has to end with the same message. The ordinary document read after the refused ones also goes through all three readers.

The over-budget test already runs a job with TCp1251Texts::AsRead. Its document has 50000 empty elements, 200000 bytes of tags, against an allowance of 64 KiB. I build those bytes once, so that the file and the helper use the same document, and finish with the three readers in their default mode, which transcodes windows-1251. Each must give status_out_of_memory and leave the document empty. This step comes after the session's checks, because the session must have produced exactly one general message, and nothing that runs earlier should be able to affect that count.

@@ -1,5 +1,6 @@
 // Catalogue files no publisher meant: a declared encoding that lies, and
-// nesting or sizes far beyond any catalogue.
+// nesting or sizes far beyond any catalogue. The tables of such documents are
+// read from bytes, from a file and on a worker thread, with one outcome.
 
 #include "CatalogueFixture.h"
 #include "CatalogueGenerator.h"
@@ -17,9 +18,57 @@
 QByteArray declared(const char* encoding) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
 }
+
+// The file ReadEveryWay writes, as the program names it.
+const char HostileFile[] = "data\\hostile.xml";
+
+// What one reader made of a document.
+struct Reading {
+    pugi::xml_document doc;
+    pugi::xml_parse_result result;
+    QString note;
+};
+
+// The readers under test. The first takes the bytes, the others take HostileFile, which holds the
+// same bytes.
+const struct {
+    const char* name;
+    void (*read)(const QByteArray& bytes, Reading& out);
+} readers[] = {
+    {"LoadXmlDocument",
+     [](const QByteArray& bytes, Reading& out) { out.result = LoadXmlDocument(out.doc, bytes, &out.note); }},
+    {"LoadXmlFile",
+     [](const QByteArray&, Reading& out) {
+         bool found = false;
+         out.result = LoadXmlFile(out.doc, HostileFile, &found, &out.note);
+         EXPECT_TRUE(found);
+     }},
+    {"TXmlLoadJob",
+     [](const QByteArray& bytes, Reading& out) {
+         TXmlLoadJob job(out.doc, HostileFile);
+         EXPECT_TRUE(job.Found());
+         out.result = job.Wait();
+         out.note = job.Note();
+         EXPECT_EQ(job.FileBytes(), size_t(bytes.size()));
+     }},
+};
+
+// Reads the document once with each reader and hands every outcome to check. folder must be the
+// program's folder, since the file is looked up there.
+template <typename TCheck>
+void ReadEveryWay(const TempAppFolder& folder, const QByteArray& bytes, TCheck check) {
+    folder.writeBytes("data/hostile.xml", bytes);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Reading reading;
+        reader.read(bytes, reading);
+        check(reading);
+    }
+}
 } // namespace
 
-// Each row goes through LoadXmlDocument and compares the note it fills. The document must parse in
+// Each row goes through every reader, which must fill the row's note and, where the row gives a
+// text, read that text from the attribute. The document must parse in
 // every case, so a wrong encoding only adds a warning. Positions are zero-based byte offsets of
 // the first bad byte: 46 bytes of windows-1251 declaration, 9 of `<root a="` and 2 of "ab" give 57
 // for the undefined byte.
@@ -29,6 +78,7 @@
         const char* name;
         QByteArray bytes;
         QString note; // expected; empty: nothing to note
+        QString text = {}; // expected value of a; null: not compared
     } rows[] = {
         {"utf-8 declared over windows-1251 bytes", declared("utf-8") + "<root a=\"" + cyrillic + "\"/>",
          "байты, недопустимые в кодировке utf-8, начиная с позиции 48; текст может быть искажён"},
@@ -40,19 +90,28 @@
         {"the byte windows-1251 leaves undefined", declared("windows-1251") + "<root a=\"ab\x98\"/>",
          "байты, недопустимые в кодировке windows-1251, начиная с позиции 57; текст может быть искажён"},
         {"an encoding nobody knows", declared("x-no-such") + "<root a=\"b\"/>",
-         "неизвестная кодировка x-no-such; файл прочитан как есть"},
-        {"well-formed utf-8", declared("utf-8") + "<root a=\"" + QString("Тормоза").toUtf8() + "\"/>", ""},
-        {"well-formed windows-1251", declared("windows-1251") + "<root a=\"" + cyrillic + "\"/>", ""},
-        {"koi8-r, every byte defined", declared("koi8-r") + "<root a=\"" + cyrillic + "\"/>", ""},
+         "неизвестная кодировка x-no-such; файл прочитан как есть", "b"},
+        {"well-formed utf-8", declared("utf-8") + "<root a=\"" + QString("Тормоза").toUtf8() + "\"/>", "",
+         "Тормоза"},
+        {"well-formed windows-1251", declared("windows-1251") + "<root a=\"" + cyrillic + "\"/>", "",
+         "Тормоза"},
+        {"windows-1251 by its short name", declared("cp1251") + "<root a=\"" + cyrillic + "\"/>", "",
+         "Тормоза"},
+        // The same bytes are other letters in koi8-r.
+        {"koi8-r, every byte defined", declared("koi8-r") + "<root a=\"" + cyrillic + "\"/>", "", "рНПЛНГЮ"},
     };
+    CatalogueFixture c;
     for (const Row& row : rows) {
         // Names the row in every failure, since all rows share the same expectations.
         SCOPED_TRACE(row.name);
-        pugi::xml_document doc;
-        QString note;
-        EXPECT_TRUE(LoadXmlDocument(doc, row.bytes, &note)) << "the document is read all the same";
-        EXPECT_TRUE(doc.child("root"));
-        EXPECT_EQ(note, row.note);
+        ReadEveryWay(c.folder, row.bytes, [&row](const Reading& reading) {
+            EXPECT_TRUE(reading.result) << "the document is read all the same";
+            EXPECT_TRUE(reading.doc.child("root"));
+            EXPECT_EQ(reading.note, row.note);
+            if (!row.text.isNull()) {
+                EXPECT_EQ(XmlAttribute(reading.doc.child("root"), "a"), row.text);
+            }
+        });
     }
 }
 
@@ -73,6 +132,7 @@
         {"a surrogate", "\xED\xA0\x80"},
         {"a four-byte form past the last code point", "\xF4\x90\x80\x80"},
     };
+    CatalogueFixture c;
     // The second head puts the pieces past blocks of plain ASCII.
     for (const QByteArray& head : {declared("utf-8") + "<root a=\"",
                                    declared("utf-8") + "<root z=\"" + QByteArray(131, 'x') + "\" a=\""})
@@ -89,25 +149,27 @@
                 while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
                     --cut;
                 const QByteArray bytes = head + text.left(cut) + piece.bad + text.mid(cut) + "\"/>";
-                pugi::xml_document doc;
-                QString note;
-                LoadXmlDocument(doc, bytes, &note);
-                // Uses ASSERT to stop at the first wrong offset instead of reporting every later
-                // cut. The expected offset is the head's length plus the cut, which is the first
-                // byte of the piece.
-                ASSERT_EQ(
-                    note,
+                // The expected offset is the head's length plus the cut, which is the first byte
+                // of the piece.
+                const QString expected =
                     QStringLiteral("байты, недопустимые в кодировке utf-8, начиная с позиции %1; текст может "
                                    "быть искажён")
-                        .arg(head.size() + cut))
-                    << "bad piece at " << cut;
+                        .arg(head.size() + cut);
+                ReadEveryWay(c.folder, bytes, [&](const Reading& reading) {
+                    ASSERT_EQ(reading.note, expected) << "bad piece at " << cut;
+                });
+                // ASSERT leaves only the lambda. Stops here at the first wrong offset instead of
+                // reporting every later cut.
+                if (HasFatalFailure())
+                    return;
             }
         }
-    pugi::xml_document doc;
-    QString note;
     // Fifty copies give a long, valid run that spans many blocks, and no note may come from it.
-    LoadXmlDocument(doc, declared("utf-8") + "<root a=\"" + text.repeated(50) + "\"/>", &note);
-    EXPECT_EQ(note, QString()) << "nothing to note in well-formed text";
+    const QByteArray run = text.repeated(50);
+    ReadEveryWay(c.folder, declared("utf-8") + "<root a=\"" + run + "\"/>", [&run](const Reading& reading) {
+        EXPECT_EQ(reading.note, QString()) << "nothing to note in well-formed text";
+        EXPECT_EQ(XmlAttribute(reading.doc.child("root"), "a"), QString::fromUtf8(run));
+    });
 }
 
 // The result loads while the index is read. A lying encoding in the index is told once, on the
@@ -142,26 +204,32 @@
         {"half a million levels, refused at the nesting limit",
          QByteArray("<a>").repeated(500000) + QByteArray("</a>").repeated(500000), false},
         {"five thousand levels", QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000), false},
+        {"five thousand levels, transcoded first",
+         declared("windows-1251") + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000),
+         false},
         {"a thousand levels load", QByteArray("<a>").repeated(1000) + QByteArray("</a>").repeated(1000),
          true},
         {"many flat elements of a few levels load",
          "<r>" + QByteArray("<g><d n=\"1\"/></g>").repeated(200000) + "</r>", true},
     };
+    CatalogueFixture c;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pugi::xml_document doc;
-        const pugi::xml_parse_result result = LoadXmlDocument(doc, row.bytes);
-        EXPECT_EQ(bool(result), row.loads);
-        if (!row.loads) {
-            EXPECT_EQ(XmlErrorText(result),
-                      "документ слишком велик или слишком глубоко вложен для каталога, он не загружен");
-            EXPECT_FALSE(doc.first_child()) << "nothing half-read is kept";
-        }
-    }
-    // A later, ordinary document is not limited by the refused one.
-    pugi::xml_document doc;
-    // Shows that an earlier refusal leaves no limit behind for the next parse.
-    EXPECT_TRUE(LoadXmlDocument(doc, "<root><g a=\"1\"/></root>"));
+        ReadEveryWay(c.folder, row.bytes, [&row](const Reading& reading) {
+            EXPECT_EQ(bool(reading.result), row.loads);
+            EXPECT_EQ(bool(reading.doc.first_child()), row.loads) << "nothing half-read is kept";
+            if (!row.loads) {
+                EXPECT_EQ(XmlErrorText(reading.result),
+                          "документ слишком велик или слишком глубоко вложен для каталога, он не загружен");
+            }
+        });
+    }
+    // A later, ordinary document is not limited by the refused ones: an earlier refusal leaves no
+    // limit behind for the next parse, whichever reader runs it.
+    ReadEveryWay(c.folder, "<root><g a=\"1\"/></root>", [](const Reading& reading) {
+        EXPECT_TRUE(reading.result);
+        EXPECT_TRUE(reading.doc.child("root").child("g"));
+    });
 }
 
 namespace {
@@ -182,10 +250,9 @@
     CatalogueFixture c;
     // Empty elements in one group: sixteen times the file in nodes, so the
     // parse reaches its budget long before its end.
-    c.folder.writeBytes("data/result.xml",
-                        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root><g1 name=\"x\">"
-                        "<details>" +
-                            QByteArray("<d/>").repeated(50000) + "</details></g1></root>\n");
+    const QByteArray bytes = declared("windows-1251") + "<root><g1 name=\"x\"><details>" +
+                             QByteArray("<d/>").repeated(50000) + "</details></g1></root>\n";
+    c.folder.writeBytes("data/result.xml", bytes);
     // Lowered to 64 KiB so that the memory budget, not the nesting limit, decides. The old
     // allowance comes back when the test ends.
     const LoweredAllowance lowered(64 << 10);
@@ -210,6 +277,11 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("документ слишком велик")) << told[0].toStdString();
     EXPECT_TRUE(s.IndexNodes().size() > 0) << "the index is read all the same";
+    // The job above keeps windows-1251 as read. The readers that transcode it are refused as well.
+    ReadEveryWay(c.folder, bytes, [](const Reading& reading) {
+        EXPECT_EQ(reading.result.status, pugi::status_out_of_memory);
+        EXPECT_FALSE(reading.doc.first_child()) << "nothing half-read is kept";
+    });
 }
 
 // Generates 400 groups of 21 parts in each encoding and loads them with the allowance at zero, so
